Tapping the dance stage card while it is still locked only asks the host for the rewarded video. The padlock itself does not react, so if the video is slow to appear, the player cannot tell a locked card from a missed tap. The padlock should visibly rattle for a moment on such a tap and then hang exactly as before. The video request must stay as it is.

When a touch lands on `levels_[kStage]`, the code looks at `stageUnlocked_`. If it is true, the board leaves for the activity; if it is false, the branch sends `messages::callUnityAd10` and does nothing else. That request goes to the host, and the game has no say in how soon a video appears. Until then, nothing in this branch tells the player that the card was hit and is locked. The natural place for an answer is the padlock, which the class already holds as `lock_`.

The framework has `Animations::shakeNode`, but it runs forever, so something would have to stop it and put the node back in place. I prefer a small local function that swings the rotation and ends by itself. It can use `schedule` on the padlock node with interval 0, which calls it every frame. Since the schedule belongs to the padlock, it should go away with the node if the stage unlocks and the padlock is removed in mid-swing. That relies on the removal doing its usual cleanup, which is the default of `removeFromParent`. I measure progress from `Director::time()` rather than from a counter inside the callback. That is virtual time, so a pause while the video covers the game does not eat up the swing, and tests that step frames get the same result each time.

The case that needs care is a second tap during a swing. Reading the rest angle again at that moment would take a tilted value as the rest position, and the padlock would stay crooked. So `rattle` returns early while its key is still scheduled, and the first swing simply finishes. The last call sets the saved rest angle explicitly, so no rounding error from the sine remains. It unschedules itself as its final statement, because the callback may be destroyed by that call and must not touch its captures afterwards.

Take a padlock resting at 0 degrees and a tap on the locked card. At present the rotation stays at 0 as far as this branch is concerned, and one request goes out. With the new code the same request goes out, and 1/30 s into the swing the padlock stands at about 10.7 degrees. At 0.1 s it is at about -5.6 degrees, and once 0.5 s have passed it is back at 0. With `stageUnlocked_` true, the tap still only calls `leaveTo`, and the padlock is not touched.

A test should tap the locked card, advance a few frames and expect a rotation different from the rest angle, then advance past half a second and expect exactly the rest angle. A second test should tap twice within one swing and expect the same final angle and two requests, since I do not limit the requests. It still has to be checked that the board's own timeline does not animate the padlock's rotation, because the two would then compete for the same value.

@@ -9,11 +9,41 @@
 
 #include <engine/Director.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // "level1" ... "level5" are always open; "level6" waits behind the padlock.
 constexpr std::size_t kOpenCards = 5;
 constexpr std::size_t kStage = 5;
+
+// The padlock's answer to a tap on the locked stage: full swings that die away.
+constexpr const char* kRattleKey = "rattleKey";
+constexpr double kRattleSeconds = 0.5;
+constexpr double kRattleSwings = 3;
+constexpr double kRattleDegrees = 12;
+
+/// Swings `lock` about the angle it hangs at and leaves it there. A tap during a swing lets that
+/// swing finish: starting over would take a tilted padlock for one at rest.
+void rattle(engine::Node* lock) {
+    if (lock->isScheduled(kRattleKey)) return;
+    const float rest = lock->getRotation();
+    const double start = engine::Director::instance().time();
+    lock->schedule(
+        [lock, rest, start](float) {
+            const double t = (engine::Director::instance().time() - start) / kRattleSeconds;
+            if (t < 1) {
+                const double swing = std::sin(t * kRattleSwings * 2 * std::numbers::pi);
+                lock->setRotation(rest + float(kRattleDegrees * (1 - t) * swing));
+                return;
+            }
+            lock->setRotation(rest);
+            // Last: this may free the callback and what it captured.
+            lock->unschedule(kRattleKey);
+        },
+        0, kRattleKey);
+}
 
 }  // namespace
 
@@ -33,10 +63,12 @@
         if (levels_[i]->getBoundingBox().containsPoint(point)) return !leaveTo(scenes.activity(int(i) + 1));
 
     if (levels_[kStage]->getBoundingBox().containsPoint(bg_->convertToNodeSpace(touch.getLocation()))) {
-        if (stageUnlocked_)
+        if (stageUnlocked_) {
             leaveTo(scenes.activity(int(kStage) + 1));
-        else
+        } else {
+            rattle(lock_);
             bridge::SendMessageWithParams(messages::callUnityAd10);
+        }
     }
     return true;
 }
